The UTF-8 tests for the finder promise to check the texts of a result, but they read them in German alone. English texts can therefore leave the engine badly encoded without any test failing. Requests that bound the output voltage are not checked either, although their wording uses ≥, ≤ and …, which take three bytes each. The comment on the sample request also claims that its texts hold every special character the finder writes, which is not so. Check the result texts in both languages, cover output bounds, and correct the comment.

The test `EveryTextOfAResultIsWellFormed` runs one search on `RichRequest()`, collects the report, the copied rows, the nothing-found message, the column headings and titles, the section texts and the table cells, and passes each one to `FirstInvalidByte`. None of these calls names a language. The finder's headers declare `texts::Language::kGerman` as the default argument of each of them, so the collected texts are German throughout, and the test name promises more than the body checks.

The gap matters because English is a full second language of the finder, with its own wording for the same lines. Those lines still carry special characters: the documented English tolerance line begins with "Tolerance ±1 %". If that ± were stored as the single byte B1, as in Windows-1252, the present test would still pass, because it only ever sees "Toleranz ±1 %". With the English texts collected as well, `FirstInvalidByte` returns the position of that byte instead of `npos`, and the check fails with the text printed.

The second gap is in the request itself. The comment above `RichRequest()` says its texts hold every special character the finder writes and lists ä ö ü ß µ ± ×. That list omits ≥, ≤ and …, which `OutputBoundsText` is documented to use for a lower bound, an upper bound and both together. The request has a window, leg bounds and limits, but the comment says nothing of output bounds. The characters in the list are all two-byte sequences, whereas these three take three bytes each, so the longer form goes untested here.

The comment is also wrong about ß and ×. The ß belongs to the sentence about limits that exclude dividers, and × belongs to the note about an open leg that was searched only up to a cap. A successful search inside a given window has no reason to produce either of them. I want the comment to say which characters this request is good for and which texts hold the others, so that nobody relies on coverage that this request does not give.

To check two languages and a second request, I need the collection in one place. I turn the collecting part of the test into a helper, `TextsOf`, which takes the request, the result and the language and passes the language to each formatter. The order stays as it is, with the report first, because the test picks it with `front()`. The loop over the texts becomes `ExpectWellFormed`, which keeps the same expectation and still prints the offending text.

I considered wrapping the whole existing test in a loop over the languages. That does not work well, because its later assertions look for German wording around the special characters and would need a branch per language. Instead, one search result is rendered twice, as `german` and `english`, and `report` still refers to the German report. The existing assertions on `report` therefore keep their meaning. A second search for English would be wasted work, since the language only affects the wording.

Well-formedness alone is a weak check, because a text that lost its special character and became plain ASCII would pass it. For English I therefore also pin "Tolerance ±1 %, Vref ±0.5 %" in the report, with the ± given as the bytes C2 B1. The request has a part tolerance of 0.01 and a `vrefTolerance` of 0.005, so these are the expected figures. I leave other English wording unpinned, since the encoding is the subject here and not the translation.

Output bounds get a test of their own, and `RichRequest()` stays unchanged, so the limits test that also uses it sees the same request. With `outMin` at 4.0 the bounds text should contain E2 89 A5, with `outMax` at 6.0 added it should contain E2 80 A6, and with only the upper bound left it should contain E2 89 A4. I search for the character and not for the whole phrase, because the number format is not what this test is about.

The same test also searches with both bounds set and checks the texts of that result in both languages. Bounding the output adds the yield column to the table, so its heading, title and cells are covered too. The values 4 and 6 are deliberately wide: the wanted voltage is 5 V and `maxDeviation` is 0.05, so the nominal output lies between 4.75 V and 5.25 V, and part tolerances of 1 % with 0.5 % on the reference move it by only a few percent more. The bounds should therefore turn no divider away, and `kFound` remains the right expectation.

One C++ detail needs care. The helper has a local vector called `texts`, which is also the name of the namespace that holds `Language`. A name before `::` is looked up only among namespaces and types, so the two would not clash, but I call the vectors in the test `german` and `english` anyway because that reads better. I also include `solver/texts/language.h` directly, since the file now uses `Language` and `kLanguages` itself. The program's code does not change.

@@ -6,6 +6,7 @@
 #include "solver/finder_view/finder_report.h"
 #include "solver/finder_view/finder_table.h"
 #include "solver/finder_view/finder_text.h"
+#include "solver/texts/language.h"
 #include "solver/utf8.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,9 @@
 }
 
 // A regulator with a pin current of microamperes, a tolerance on both sides,
-// bounds and limits: the request whose texts hold every special character
-// the finder writes (ä ö ü ß µ ± ×).
+// bounds and limits: the request whose German texts hold ä ö ü µ and ±. The
+// ß is in the notes about limits, the × in the note on an open leg, and
+// ≥ ≤ … are in the words for output bounds.
 FinderRequest RichRequest() {
     FinderRequest request;
     request.seriesSize = 12;
@@ -71,30 +73,47 @@
     return request;
 }
 
+// The texts that show `result` in `language`, the report first.
+std::vector<std::string> TextsOf(const FinderRequest& request, const FinderResult& result,
+                                 texts::Language language) {
+    std::vector<std::string> texts = {FormatFinderReport(request, result, language),
+                                      FormatCopyRows(request, result, {}, language),
+                                      NothingFoundText(request, result, language)};
+    for (const TableColumn& column : TableColumns(request, language)) {
+        texts.push_back(column.heading);
+        texts.push_back(column.title);
+    }
+    for (const FinderSection& section : result.sections) {
+        texts.push_back(SectionHeading(section.parts, language));
+        texts.push_back(ShownSectionNote(request, result, section, language));
+        for (const FoundDivider& d : section.dividers) {
+            for (const std::string& cell : TableCells(request, d, language)) {
+                texts.push_back(cell);
+            }
+        }
+    }
+    return texts;
+}
+
+void ExpectWellFormed(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(FirstInvalidByte(text), std::string_view::npos) << text;
+    }
+}
+
 TEST(FinderUtf8, EveryTextOfAResultIsWellFormed) {
     const FinderRequest request = RichRequest();
     const FinderResult result = FindDividers(request);
     ASSERT_EQ(result.status, FinderStatus::kFound);
-    std::vector<std::string> texts = {FormatFinderReport(request, result),
-                                      FormatCopyRows(request, result, {}),
-                                      NothingFoundText(request, result)};
-    for (const TableColumn& column : TableColumns(request)) {
-        texts.push_back(column.heading);
-        texts.push_back(column.title);
-    }
-    for (const FinderSection& section : result.sections) {
-        texts.push_back(SectionHeading(section.parts));
-        texts.push_back(ShownSectionNote(request, result, section));
-        for (const FoundDivider& d : section.dividers) {
-            for (const std::string& cell : TableCells(request, d)) {
-                texts.push_back(cell);
-            }
-        }
-    }
-    for (const std::string& text : texts) {
-        EXPECT_EQ(FirstInvalidByte(text), std::string_view::npos) << text;
-    }
-    const std::string& report = texts.front();
+    const std::vector<std::string> german = TextsOf(request, result, texts::Language::kGerman);
+    const std::vector<std::string> english = TextsOf(request, result, texts::Language::kEnglish);
+    ExpectWellFormed(german);
+    ExpectWellFormed(english);
+    EXPECT_NE(english.front().find("Tolerance \xC2\xB1"
+                                   "1 %, Vref \xC2\xB1"
+                                   "0.5 %"),
+              std::string::npos);
+    const std::string& report = german.front();
     EXPECT_TRUE(HasNonAscii(report));
     EXPECT_NE(report.find("Iadj = 50 \xC2\xB5"
                           "A"),
@@ -107,6 +126,27 @@
                           "chstens"),
               std::string::npos);
     EXPECT_EQ(report.find('\r'), std::string::npos); // LF line ends
+}
+
+// Bounds on the output are worded with characters of three bytes, and the
+// table gains the yield.
+TEST(FinderUtf8, TextsWithOutputBoundsAreWellFormed) {
+    FinderRequest request = RichRequest();
+    request.outMin = 4.0;
+    const std::string atLeast = OutputBoundsText(request);
+    request.outMax = 6.0;
+    const std::string between = OutputBoundsText(request);
+    const FinderResult result = FindDividers(request);
+    ASSERT_EQ(result.status, FinderStatus::kFound);
+    for (const texts::Language language : texts::kLanguages) {
+        ExpectWellFormed(TextsOf(request, result, language));
+    }
+    request.outMin.reset();
+    const std::string atMost = OutputBoundsText(request);
+    ExpectWellFormed({atLeast, between, atMost});
+    EXPECT_NE(atLeast.find("\xE2\x89\xA5"), std::string::npos) << atLeast;
+    EXPECT_NE(between.find("\xE2\x80\xA6"), std::string::npos) << between;
+    EXPECT_NE(atMost.find("\xE2\x89\xA4"), std::string::npos) << atMost;
 }
 
 TEST(FinderUtf8, NotesAboutLimitsAreWellFormed) {
